When a motion box test that draws on the plain grey image fails, its message is hard to use. Colours probably come out as raw bytes, and a whole-image mismatch does not say where the image differs. The full-screen grid test reports only how many cells were right, and the mask test prints four unlabelled numbers. A failure should name the pixel, the colour found and the colour expected, and say which cell or mask setting it belongs to. An image that should have stayed blank should report how much changed and where. The checks must stay as strict as they are.

The tests that draw on the grey image compare either a single `Rgb` or a whole `Image` with `EXPECT_EQ`. That decides correctly whether the drawing is right, but the text of a failure depends on how GoogleTest prints those two types. Both are plain structs without a stream operator, so GoogleTest probably falls back to dumping their bytes. For `kGrey` that gives something like a 3-byte object with 64-64 64 in hexadecimal, while the constants in this file are written in decimal.

The whole-image comparison is worse. `Image` holds a width, a height and a vector of pixels, so a byte dump shows the two dimensions and the vector's internal pointers, but none of the pixels. If the box with control 0x20 were drawn by mistake, the failure would show two blobs that differ only in their pointers. It would not say whether one pixel changed or a complete grid appeared, nor where.

The full-screen grid test has a different problem. It counts the cells whose corner is `kOutlined` and whose inner pixel is `kGrey`, and then compares the count with 192. If the sixteenth column went missing, the message would give 180 instead of 192. From that I could guess that 12 cells are wrong, but not that they form a column, and not whether the outline or the interior is at fault.

The mask test does add context, but without labels. For the case with byte 1 and value 0x80, a failure at the watched cell ends in "1 128: 7, 0". To read that, I have to open the test and look up the order of the streamed values.

I want one small function that checks a pixel and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. `PixelIs` reads the pixel once, compares it with the expected colour, and on a mismatch gives the coordinates and both colours. `Describe` writes a colour as its decimal levels, preceded by a short name when it equals one of the four colours defined at the top. Any other colour still appears with its levels, which matters because a wrong blend would most likely match none of the four.

The obvious alternative is to teach GoogleTest to print `Rgb` through a `PrintTo` function. I decide against it here. The tests live in an unnamed namespace, and argument-dependent lookup for a type in `sim` does not find a function there. Moving the function out into `sim` would make this one file print `Rgb` differently from other test files that compare the same type, and if they are linked into one program, that breaks the one-definition rule. It also would not help with `Image`, where the useful information is the position of the difference.

For the two tests that expect nothing to be drawn, `IsUntouched` first compares the complete image with `FilledImage(720, 480, kGrey)`, exactly as the tests do today. Only when that comparison fails does it look for an explanation, so the condition for passing is the same. It then counts the pixels that are not grey, remembers the first one in row order, and reports the count, that position and the colour there. If the dimensions differ, it reports the dimensions and stops, because counting pixels against a differently shaped image would mislead.

In the full-screen test I replace the count with two `PixelIs` checks inside the loop, each labelled with column and row. This is no looser than the count. The loops visit 12 rows of 16 columns, which is 192 cells, and a count of 192 was only possible when both conditions held for each of them. One cost is that a completely broken grid now produces many failures instead of one. I accept that, because the mask test already checks 192 cells separately for each of its cases, and the pattern of failing cells is what points to the cause.

With the missing sixteenth column, the old output is 180 against 192. The new output is twelve failures, all for column 15. The first says that pixel (646, 4) is grey (100, 100, 100) instead of outline (162, 162, 162), since 16 + 42 × 15 is 646. The interior checks for those cells still pass, because those pixels are grey either way, so it is clear at once that only the outline is absent.

For the mask case with byte 1 and value 0x80, the sampled point of column 7, row 0 is x = 188 + 56 + 4 = 248 and y = 124 + 4 = 128. If the tint were missing there, the new failure would say that pixel (248, 128) is grey (100, 100, 100) instead of tint (138, 138, 138), followed by "mask byte 1, value 128: column 7, row 0". The value stays in decimal as before, but now it has a label.

The remaining single-pixel checks get a short label as well. The four pixels around the full-screen grid say which side they lie on. The motion test looks at (4, 4) twice, once with motion on channel 1 and once with motion on channel 0, so those labels name the channel that has motion. In the test with the origin at 716 by 476, one label names the corner of the first cell and the other the pixel to its left.

`Describe` returns a `std::string`, so the file needs `<string>`. `DrawMotionBoxes` and the expected values need no change, and every check keeps its pixel and its colour. No further test case is needed, because the conditions themselves do not move. To look at the messages, it is enough to alter one of the expected colours temporarily and read what the failing tests print.

@@ -8,6 +8,8 @@
 #include "sim/screen/motion_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/sim/screen/screen_bus.h"
 
@@ -20,6 +22,49 @@
 constexpr Rgb kOutlined{162, 162, 162};
 constexpr Rgb kTinted{138, 138, 138};
 constexpr Rgb kRed{177, 70, 70};
+
+// A colour as failure messages give it: its levels, after a name if it is one of those above.
+std::string Describe(Rgb color) {
+  std::string name;
+  if (color == kGrey) name = "grey ";
+  if (color == kOutlined) name = "outline ";
+  if (color == kTinted) name = "tint ";
+  if (color == kRed) name = "red ";
+  return name + "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Whether a pixel has a colour. A failure tells which pixel it is and what it has instead.
+testing::AssertionResult PixelIs(const Image& image, int x, int y, Rgb expected) {
+  const Rgb actual = image.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                     << " instead of " << Describe(expected);
+}
+
+// Whether an image is still all grey. A failure tells how many pixels changed and the first one.
+testing::AssertionResult IsUntouched(const Image& image) {
+  const Image untouched = FilledImage(720, 480, kGrey);
+  if (image == untouched) return testing::AssertionSuccess();
+  if (image.width != untouched.width || image.height != untouched.height) {
+    return testing::AssertionFailure() << "the image is " << image.width << " by " << image.height;
+  }
+  int changed = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == kGrey) continue;
+      if (changed++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  return testing::AssertionFailure() << changed << " pixels changed, the first at (" << first_x
+                                     << ", " << first_y << ") to "
+                                     << Describe(image.At(first_x, first_y));
+}
 
 // The box registers of a channel: position in units, cell size, and its 24 mask bytes.
 struct Boxes : BoardOnBus {
@@ -48,36 +93,35 @@
 TEST(MotionBoxes, DrawsNothingUnlessTheBoxIsOn) {
   Boxes boxes;
   boxes.Grid(0, 0x20, 4, 0x15, 1, 0x13);
-  EXPECT_EQ(boxes.Drawn(), FilledImage(720, 480, kGrey));
+  EXPECT_TRUE(IsUntouched(boxes.Drawn()));
 }
 
 TEST(MotionBoxes, DrawsNothingForCellsWithoutASize) {
   Boxes boxes;
   boxes.Grid(0, 0x88, 0, 0, 0, 0);
-  EXPECT_EQ(boxes.Drawn(), FilledImage(720, 480, kGrey));
+  EXPECT_TRUE(IsUntouched(boxes.Drawn()));
 }
 
 TEST(MotionBoxes, CoversAFullScreenWindowWithSixteenByTwelveCells) {
   Boxes boxes;
   boxes.Grid(0, 0xA8, 4, 0x15, 1, 0x13);
   const Image image = boxes.Drawn();
-  int cells = 0;
   for (int row = 0; row < 12; ++row) {
     for (int column = 0; column < 16; ++column) {
       const int x = 16 + 42 * column;
       const int y = 4 + 38 * row;
       // On an unwatched cell the top-left pixel carries the outline and the pixel diagonally
       // inside stays grey.
-      if (image.At(x, y) == kOutlined && image.At(x + 1, y + 1) == kGrey) ++cells;
+      EXPECT_TRUE(PixelIs(image, x, y, kOutlined)) << "column " << column << ", row " << row;
+      EXPECT_TRUE(PixelIs(image, x + 1, y + 1, kGrey)) << "column " << column << ", row " << row;
     }
   }
-  EXPECT_EQ(cells, 192);
   // The column right of the sixteenth cell (x = 688), the row below the twelfth cell (y = 460) and
   // the pixels just before the grid's origin all stay grey.
-  EXPECT_EQ(image.At(16 + 16 * 42, 100), kGrey);
-  EXPECT_EQ(image.At(100, 4 + 12 * 38), kGrey);
-  EXPECT_EQ(image.At(15, 100), kGrey);
-  EXPECT_EQ(image.At(100, 3), kGrey);
+  EXPECT_TRUE(PixelIs(image, 16 + 16 * 42, 100, kGrey)) << "right of the last column";
+  EXPECT_TRUE(PixelIs(image, 100, 4 + 12 * 38, kGrey)) << "below the last row";
+  EXPECT_TRUE(PixelIs(image, 15, 100, kGrey)) << "left of the first column";
+  EXPECT_TRUE(PixelIs(image, 100, 3, kGrey)) << "above the first row";
 }
 
 TEST(MotionBoxes, TintsTheCellOfEachMaskBit) {
@@ -97,9 +141,10 @@
         const bool watched = row == c.row && column == c.column;
         // Samples the centre of each cell. Width 4 gives cells 8 pixels wide, starting at 0x2F × 4
         // = 188 across and 0x1F × 4 = 124 down.
-        EXPECT_EQ(image.At(0x2F * 4 + 8 * column + 4, 0x1F * 4 + 8 * row + 4),
-                  watched ? kTinted : kGrey)
-            << c.byte << " " << c.value << ": " << column << ", " << row;
+        EXPECT_TRUE(PixelIs(image, 0x2F * 4 + 8 * column + 4, 0x1F * 4 + 8 * row + 4,
+                            watched ? kTinted : kGrey))
+            << "mask byte " << c.byte << ", value " << c.value << ": column " << column << ", row "
+            << row;
       }
     }
   }
@@ -113,12 +158,13 @@
   const Image image = boxes.Drawn();
   // Mask byte 1, bit 0 watches column 0, so (4, 4) is the centre of the watched cell and turns red
   // while channel 1 has motion.
-  EXPECT_EQ(image.At(4, 4), kRed);
-  EXPECT_EQ(image.At(12, 4), kGrey) << "a cell that is not watched";
+  EXPECT_TRUE(PixelIs(image, 4, 4, kRed)) << "the watched cell, with motion on channel 1";
+  EXPECT_TRUE(PixelIs(image, 12, 4, kGrey)) << "a cell that is not watched";
   boxes.board.SetMotion(1, false);
   boxes.board.SetMotion(0, true);
   // Motion on channel 0 does not count for channel 1's grid, so the cell is only tinted.
-  EXPECT_EQ(boxes.Drawn().At(4, 4), kTinted);
+  EXPECT_TRUE(PixelIs(boxes.Drawn(), 4, 4, kTinted))
+      << "the watched cell, with motion on channel 0";
 }
 
 TEST(MotionBoxes, StayWithinTheScreen) {
@@ -127,8 +173,8 @@
   // oversized cells are cut at the image's edge.
   boxes.Grid(0, 0x80, 0xB3, 0xFF, 0x77, 0xFF);
   const Image image = boxes.Drawn();
-  EXPECT_EQ(image.At(716, 476), kOutlined);
-  EXPECT_EQ(image.At(715, 476), kGrey);
+  EXPECT_TRUE(PixelIs(image, 716, 476, kOutlined)) << "the corner of the first cell";
+  EXPECT_TRUE(PixelIs(image, 715, 476, kGrey)) << "left of the first cell";
 }
 
 TEST(MotionBoxes, AppearOnTheScreenOverThePicture) {
